Icons wider than 128 pixels come out rougher than smaller ones. Above that size each pixel is built from four subpixels instead of sixteen, so edges have fewer steps of opacity, and the inner lines of big icons get slightly rippled edges. The outline search, which the coarser drawing is meant to keep quick, still gets very slow as icons grow. Icons of every accepted size should be drawn as finely as the small ones, with straight inner lines and without a long wait. Inner lines of smaller icons may shift by a subpixel. The piece images in the datafile must stay exactly the same.

The visible symptom starts in `make_icon`, where `sub` is 4 up to a size of 128 and 2 above it. With `sub` at 2 a pixel has only four subpixels, so its coverage can only be zero, a quarter, a half, three quarters or full. With `sub` at 4 there are seventeen possible values. A 129-pixel icon is therefore drawn more coarsely than a 128-pixel one, and big icons are where the eye has most room to notice it. The comment gives the reason: the outline search has to stay quick.

That search is the real cause. For each body subpixel, `classify` walks the whole square of offsets from `-radius` to `radius` in both directions, and it stops early only when it finds a subpixel outside the body. Subpixels deep inside the body never stop early. The comment in `make_icon` says the outline grows with the icon, so both the number of subpixels and the work for each of them grow with the square of the size. At a radius of 64, one inner subpixel visits 129 times 129 offsets, which is 16641. Halving `sub` only delays the problem, and going back to 4 without touching the search would make it about sixteen times worse.

There is a second, smaller fault in `stroke`. It places its discs by `length * SCALE`, although coordinates and radii are turned into subpixels through `unit`. When `unit` is much larger than `SCALE`, the discs lie far apart and the edge of the line becomes a row of shallow arcs. Take a stroke of length 5 at a `unit` of 51.2, which is what a 1024-pixel icon has today. It gets 21 steps, so the discs are about 12 subpixels apart. Using `unit` for the count gives 257 steps, slightly less than one subpixel apart, and the edge is as straight as the subpixel grid allows.

For the search, I want the same outline at a lower cost, so I split the two directions. Two passes over the drawing can record, for each body subpixel, how far it is from the nearest subpixel outside the body in its own column, above or below. Within one column the nearest such subpixel is always the best candidate, because it gives the smallest `dy`. The test for a rim then needs only one look-up for each `dx`, so a radius of 64 costs at most 129 look-ups instead of 16641.

I considered simpler ways out. Moving the 128 limit only shifts the jump in quality to another size. Making the outline thinner on big icons would speed up the search, but it would change how the icon looks. Replacing the disc with a square neighbourhood would be cheap, but it would alter the corners of the outline and with them the piece images in the datafile.

The result of the search has to stay exact, including the slightly enlarged limit of `radius * radius + 1`. With a radius of 5 the limit is 26: an offset of 5 across and 1 down counts, while 5 across and 2 down gives 29 and does not. The new test compares the same sum with the same limit, so both cases come out as before. Subpixels beyond the bitmap count as outside today, so the first and last rows must start at a distance of 1, and a column beyond the left or right border must count as distance 0. The old loop also kept `dy` within `radius`. For any radius of at least 1 the limit already excludes a larger `dy`, and the outline is at least a pixel wide for icons.

The datafile is probably drawn with `unit` equal to `SCALE`, in which case `stroke` takes the same number of steps as now; that is worth confirming by comparing the output. Icons of 128 pixels or less keep their sixteen subpixels per pixel, but their inner lines can shift by a subpixel, because their `unit` generally differs from `SCALE`. The distance table holds one `int` per subpixel, which makes 64 MiB for a 1024-pixel icon at four subpixels. That is acceptable for a tool that runs briefly and exits.

A test should pin down that the datafile is byte for byte the same before and after. For icons, it is enough to check that a 256-pixel image contains partly covered pixels with opacities other than a quarter, a half and three quarters, which the present drawing cannot produce. Generating a 1024-pixel icon within a generous time limit would guard the search against becoming quadratic in the radius again.

@@ -15,6 +15,7 @@
 //
 // Usage: make_pieces <output file>
 //        make_pieces --icon <size> <output file>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -162,7 +163,9 @@
 void stroke(BITMAP* b, double x1, double y1, double x2, double y2, double width, int colour)
 {
     const double length = std::hypot(x2 - x1, y2 - y1);
-    const int steps = static_cast<int>(length * SCALE) + 1;
+    // Discs less than a subpixel apart at any scale, so that the edges of
+    // the stroke come out straight.
+    const int steps = static_cast<int>(length * unit) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         disc(b, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width / 2, colour);
@@ -267,6 +270,20 @@
     clear_to_color(detail, 0);
     draw(body, detail);
 
+    // How far every subpixel of the body is from the nearest one outside it
+    // in its own column, above or below; 0 for those outside the body. What
+    // lies beyond the bitmap is outside the body.
+    std::vector<int> gap(static_cast<std::size_t>(big_size) * big_size, 0);
+    for (int y = 0; y < big_size; ++y)
+        for (int x = 0; x < big_size; ++x)
+            if (body->line[y][x])
+                gap[y * big_size + x] = y > 0 ? gap[(y - 1) * big_size + x] + 1 : 1;
+    for (int y = big_size - 1; y >= 0; --y)
+        for (int x = 0; x < big_size; ++x) {
+            const int below = y + 1 < big_size ? gap[(y + 1) * big_size + x] + 1 : 1;
+            gap[y * big_size + x] = std::min(gap[y * big_size + x], below);
+        }
+
     // The outline is the body's rim: subpixels of the body within a disc of
     // the outline's width of a subpixel outside it.
     std::vector<std::uint8_t> classes(static_cast<std::size_t>(big_size) * big_size, SQUARE_LAYER);
@@ -275,13 +292,12 @@
             if (!body->line[y][x])
                 continue;
             bool rim = false;
-            for (int dy = -radius; dy <= radius && !rim; ++dy)
-                for (int dx = -radius; dx <= radius && !rim; ++dx) {
-                    if (dx * dx + dy * dy > radius * radius + 1)
-                        continue;
-                    const int sx = x + dx, sy = y + dy;
-                    rim = sx < 0 || sy < 0 || sx >= big_size || sy >= big_size || !body->line[sy][sx];
-                }
+            // The nearest outside subpixel of each column decides for it.
+            for (int dx = -radius; dx <= radius && !rim; ++dx) {
+                const int sx = x + dx;
+                const int dy = sx < 0 || sx >= big_size ? 0 : gap[y * big_size + sx];
+                rim = dx * dx + dy * dy <= radius * radius + 1;
+            }
             classes[y * big_size + x] = rim ? OUTLINE_LAYER : detail->line[y][x] ? DETAIL_LAYER : BODY_LAYER;
         }
     destroy_bitmap(body);
@@ -397,9 +413,9 @@
 // each pixel's opacity is the piece's share of it.
 bool make_icon(int size, std::vector<std::uint8_t>& png)
 {
-    // Four subpixels a pixel for small icons, fewer for big ones, so that
-    // the outline search stays quick.
-    const int sub = size > 128 ? 2 : 4;
+    // As many subpixels a pixel as in the datafile, whatever the size, so
+    // that big icons get edges as smooth as small ones.
+    const int sub = SCALE;
     const int big_size = size * sub;
     unit = static_cast<double>(big_size) / SIZE;
     // The outline is at least a pixel wide, and grows with the icon.
